While an advert's close or skip control is not offered yet, its place shows only a number that changes once a second. Show there how much of the wait is already over, moving smoothly, so that a player sees the control is on its way.

While a control is pending, its place gets a `kPanel` rectangle and a dim label: `wholeSeconds(p.controlIn)` for an interstitial's close control, "Skip in " plus the same number for a video's skip control. Because `wholeSeconds` rounds up, the text stands still for a whole second and gives no hint of the total wait. With `elapsed` at 2 and `controlIn` at 3 the close box reads "3", and with 2.4 and 2.6 it still reads "3".

The placeholder already carries what is needed: `elapsed` is the real time on screen and `controlIn` is the time until the control is offered, so their sum is the whole wait. I compute the share as `elapsed / (elapsed + controlIn)` and draw it as an accent strip along the bottom of the box. The two examples then give 0.4 and 0.48, so in a box 56 wide the strip grows from 22.4 to about 26.9 while the number stays the same. The offered close control already has an accent strip of height `4 * k` at its bottom edge, so the growing one turns into it when the wait ends. Showing tenths of a second would also move, but it would flicker and still not show the total.

Both pending boxes are drawn the same way, so one helper draws the panel, the strip and the label, and takes the text and its size from each branch. The strip goes on before the label, so the text stays on top. The conditions that choose between the offered and the pending look stay as they are, and so do the label texts.

When `controlIn` is zero or less the share is 1, which also rules out a division by zero on the first frame. The clamp keeps the strip inside its box. I still have to check that `elapsed` and `controlIn` advance by the same clock, which is probably so, since both are described as parts of the same advert's timing. A test should pin down the strip's width partway through the wait for both kinds of advert, and that its left and bottom edges match those of the control's rectangle.

@@ -65,6 +65,21 @@
 // Rounds up so that a countdown shows 1 until time has really run out: 4.2 gives "5", and zero or
 // less gives "0".
 std::string wholeSeconds(float s) { return std::to_string(int(std::ceil(std::max(0.0f, s)))); }
+
+// The share of the wait for a control that is over: 2 s on screen with 3 s to go gives
+// 2 / (2 + 3) = 0.4. With no time to go it is 1, which also avoids dividing by zero.
+float waitedShare(const AdPlaceholder& p) {
+    return p.controlIn > 0 ? std::clamp(p.elapsed / (p.elapsed + p.controlIn), 0.0f, 1.0f) : 1;
+}
+
+// Holds the place of a control not offered yet: its countdown, and along the bottom a strip that
+// reaches the full width when the wait ends.
+void waitingControl(Overlay& o, const Font* font, const AdPlaceholder& p, OverlayRect box, std::string_view text,
+                    float size, float k) {
+    o.drawRect(box, kPanel);
+    o.drawRect({box.x, box.y + box.height - 4 * k, box.width * waitedShare(p), 4 * k}, kAccent);
+    label(o, font, text, box, size, kDim);
+}
 
 // Closes with a tap on X, or Escape, Return, Space and the pad's A, B or Start once
 // offered; a video is skipped only on purpose: its Skip control, Escape or B.
@@ -198,9 +213,8 @@
         o.drawRect({layout.close.x, layout.close.y + layout.close.height - 4 * k, layout.close.width, 4 * k}, kAccent);
         label(o, font, "X", layout.close, 34 * k, kText);
     } else if (!video) {
-        // Where the control will be, with its countdown.
-        o.drawRect(layout.close, kPanel);
-        label(o, font, wholeSeconds(p.controlIn), layout.close, 28 * k, kDim);
+        // Where the control will be, with its countdown and the wait so far.
+        waitingControl(o, font, p, layout.close, wholeSeconds(p.controlIn), 28 * k, k);
     }
     if (p.canSkip) {
         o.drawRect(layout.skip, kButton);
@@ -208,8 +222,7 @@
         // stays empty.
         label(o, font, "Skip", layout.skip, 28 * k, kText);
     } else if (video && p.remaining > 0) {
-        o.drawRect(layout.skip, kPanel);
-        label(o, font, "Skip in " + wholeSeconds(p.controlIn), layout.skip, 24 * k, kDim);
+        waitingControl(o, font, p, layout.skip, "Skip in " + wholeSeconds(p.controlIn), 24 * k, k);
     }
 }
 
